The compressed-input fuzz target only judges our decoder when the reference decodes the whole stream. If the reference rejects a stream that was cut short, carries a wrong checksum or has a stray byte at the end, our reader may call it complete and the run still passes. Zero bytes after the last gzip member or zstd frame, which our decoders accept as padding, also go unchecked. For streams the target builds itself, please hold the reader to the known payload wherever the outcome is certain, including that such damage ends in an error, and cover zero padding too.

The target compares our source with a reference decoder, and the opening comment says in which direction: whenever the reference decodes the whole stream, ours must succeed with the same bytes. Nothing is said about the opposite case. If zlib or zstd gives up, the run accepts either answer from ours, apart from checks that compare our own ways of reading with each other.

That matters most for damage that is easy to miss. A reader that takes a truncated file for a complete one drops rows silently, and a reader that ignores a gzip checksum hands on corrupt rows. Both faults would leave ref.ok false, so the comparison would never start. The declaration of read() promises -1 for a truncated or corrupt file, and a fuzz target for this layer should hold it to that promise.

The simplest idea is to demand that ours fails whenever the reference fails. I do not want that for arbitrary streams, because two correct gzip readers can differ about details such as reserved header flags, and the target would then report differences that are not faults. It would also be wrong for zero padding, since gunzipAll currently lets nothing follow the last member, while the Decoder interface says zero bytes there are skipped.

buildStream is in a better position, because it knows the payload and makes the damage itself. For most of its changes the right outcome follows from the construction alone. It currently throws that knowledge away and returns only a string and two flags. I will have it return a Built value that holds the stream, the payload bytes that can still come out, the two flags and an expectation: Whole, Error or Unknown.

To place a change, the builder has to know where each member or frame ends. I will record a StreamEnd after every piece appended, including the empty gzip member, the skippable zstd frame and the bgzip end-of-file block. Each entry holds the position in the stream, the payload given by then, and how many trailing bytes hold a checksum or length: 8 for gzip and bgzip, 4 for a zstd frame built with its checksum flag, and 0 otherwise.

A cut is then decided by the first end at or after the cut position. If the cut lands exactly on that end, the remaining stream is complete and must give the payload up to there. If it lands earlier, the stream is broken and must end in an error, and no byte past that member's share of the payload may appear. If no end lies at or after the cut, it fell in trailing zero bytes, and the payload is still whole.

Take the payload "hello" in one gzip member, with a change byte whose low three bits are 4 and a position one byte before the member's end. The member loses the last byte of its length field, so inflate never reaches Z_STREAM_END, ref.ok stays false, and a reader that reports a clean end passes today. With the recorded end, the cut position differs from the end by 1, the expectation becomes Error, and the same reader trips the check that the damage must be noticed.

For a flipped byte, certainty depends on where it lands. With change 0x0b the low bits select case 3 and value is 1, so on the last byte of a gzip member it alters the stated length. There e->at - at is 1, which is within the 8 checked bytes, so the reader must fail. A flip in a file name or in compressed data stays Unknown, because it may be harmless, or caught only by luck when a zstd frame carries no checksum. Inserted and erased bytes stay Unknown as well.

The appended byte is always certain. value has its lowest bit set, so it is never zero, and after the last member or its padding it is either invalid or the beginning of a member that never comes. The Decoder contract calls any nonzero byte after padding invalid data. I will require only an error and a start of the payload before it, not that every payload byte is delivered first, since the interface does not promise that.

Padding needs work on both sides. gunzipAll and unzstdAll will treat a remainder made only of zero bytes as the end, once at least one member or frame has been decoded. On the building side, bit 0x80 of shape is used directly only for the bgzip end-of-file block, so in the gzip and zstd modes I will let it append 1 + flags zero bytes. With flags equal to 0 that is a single zero byte, which gunzipAll rejects today and will accept.

Padded streams count as changed, because the compressor did not write those zeros. The relaxed branch for several threads still asks a single-threaded read for the full bytes, so a padded bgzip file supplied directly in mode 0 is held to the reference there. For built streams the new expectation comes first and is strict at every thread count. That is sound for a wrong bgzip size too, since the size field does not affect the payload, and the existing thread comparison already requires intact or cut bgzip to read alike.

The output limit needs care. readOurs stops once it holds more than limit bytes, and then neither ok nor failed is set. The new check therefore compares the bytes against the payload first, which is valid for an unfinished read, and looks at how the stream ended only when the byte count is within the limit. Without that order, a large payload read through tiny buffers would be reported as a missing end.

Very short cuts and builds without zstd need separate treatment. A cut that leaves too few bytes to recognise the format is plain text, and the plain case returns before the new check is reached. Without zstd support, mode 3 merely joins the payload parts and records no ends, so I will set its expectation to Unknown. An empty result returns early with the same default.

The existing comparisons all stay, including the one that needs equal bytes at every thread count, and the cases that remain Unknown are judged by the same comparisons as before. The saved inputs keep their field layout, although a gzip or zstd input with the 0x80 bit set now gains padding. What I still have to confirm by running the target is that both decoders honour the documented padding rule, because the new expectations rest on that contract.

@@ -2,7 +2,14 @@
 // bgzip and zstd streams, read through tiny buffers. Whenever the reference
 // decoder (zlib, member after member; zstd's streaming decoder) decodes the
 // whole stream, ours must succeed with the same bytes; plain input must come
-// back unchanged; nothing may crash or hang.
+// back unchanged; nothing may crash or hang. Zero bytes after the last member
+// or frame are padding, for the reference as for ours.
+//
+// A stream built here is also held to what went into it, wherever that alone
+// settles the outcome. Intact, padded, or cut between two members or frames,
+// it gives exactly the payload up to there. Cut inside one, with a damaged
+// checksum or length, or with a stray byte at its end, it must end in an
+// error, and only payload bytes may come before that.
 //
 // With several threads, the source is also taken in pieces side by side
 // after a first read, as the reader takes it: the same bytes, the same end.
@@ -43,8 +50,13 @@
   bool capped = false;  // more output than looked at
 };
 
+// Whether nothing but zero bytes is left (or nothing at all).
+bool onlyZeros(std::string_view rest) {
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // zlib on gzip members back to back: every member must be complete, and
-// nothing may follow the last one.
+// nothing but zero bytes may follow the last one.
 Decoded gunzipAll(std::string_view in, size_t cap) {
   Decoded d;
   z_stream zs{};
@@ -73,6 +85,7 @@
       }
     }
     at = in.size() - zs.avail_in;
+    if (good && onlyZeros(in.substr(at))) break;
   }
   inflateEnd(&zs);
   d.ok = good;
@@ -80,7 +93,8 @@
 }
 
 #if defined(PEAKLOOM_HAVE_ZSTD)
-// zstd's streaming decoder on the whole stream: it must end on a frame end.
+// zstd's streaming decoder on the whole stream: it must end on a frame end,
+// or in zero bytes after one.
 Decoded unzstdAll(std::string_view in, size_t cap) {
   Decoded d;
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -96,7 +110,7 @@
       d.capped = true;
       break;
     }
-    if (ib.pos == ib.size && r == 0) {
+    if (r == 0 && onlyZeros(in.substr(ib.pos))) {
       d.ok = true;
       break;
     }
@@ -186,33 +200,76 @@
 }
 #endif
 
+// What a stream must read as, known from what went into it.
+enum class Expect {
+  Unknown,  // the change may or may not matter: only the reference tells
+  Whole,    // all of the given bytes, then the end
+  Error,    // an error, after the given bytes or a shorter start of them
+};
+
+struct Built {
+  std::string stream;
+  std::string given;  // the payload bytes the stream can still give
+  Expect expect = Expect::Unknown;
+  bool changed = true;  // not as the compressor left it
+  // The outcome must not depend on the number of threads: intact or cut
+  // bgzip, or a wrong size.
+  bool sameAtEveryThreadCount = false;
+};
+
+// Where a member or frame of a built stream ends.
+struct StreamEnd {
+  size_t at;       // in the stream
+  size_t given;    // payload bytes given by then
+  size_t checked;  // how many of its last bytes hold a checksum or a length
+};
+
+// The first end at byte at or later; null when at is past the last one.
+const StreamEnd* endFrom(const std::vector<StreamEnd>& ends, size_t at) {
+  for (const StreamEnd& e : ends) {
+    if (e.at >= at) return &e;
+  }
+  return nullptr;
+}
+
 // Mode 1 gzip, 2 bgzip, 3 zstd: the payload in 1 to 4 members or frames,
-// with empty ones, header fields, skippable frames; for bgzip perhaps a
-// member's stated size made wrong; then one change (changed tells whether
-// one was made, sameAtEveryThreadCount whether the outcome must not depend
-// on the number of threads: intact or cut bgzip, or a wrong size).
-std::string buildStream(int mode, ByteCursor& in, bool& changed, bool& sameAtEveryThreadCount) {
+// with empty ones, header fields, skippable frames; for gzip and zstd perhaps
+// zero bytes after the last; for bgzip perhaps a member's stated size made
+// wrong; then at most one change, and what the result must read as.
+Built buildStream(int mode, ByteCursor& in) {
   const uint8_t shape = in.u8(), flags = in.u8(), change = in.u8();
   const uint16_t where = in.u16();
   const std::string_view payload = in.rest();
   const size_t parts = 1 + (shape & 3);
   const int level = 1 + (shape >> 2) % 9;
-  std::string s;
-  std::vector<size_t> starts;  // of the members (bgzip)
+  Built b;
+  b.given = payload;
+  std::string& s = b.stream;
+  std::vector<size_t> starts;   // of the members (bgzip)
+  std::vector<StreamEnd> ends;  // of every member or frame
+  size_t given = 0;
   for (size_t k = 0; k < parts; ++k) {
     starts.push_back(s.size());
     const std::string_view part = payload.substr(
         payload.size() * k / parts, payload.size() * (k + 1) / parts - payload.size() * k / parts);
+    given += part.size();
     if (mode == 1) {
       s += gzipMember(part, static_cast<uint8_t>(flags >> k), level);
-      if ((shape & 0x40) && k == 0) s += gzipMember("", 0, level);
+      ends.push_back({s.size(), given, 8});
+      if ((shape & 0x40) && k == 0) {
+        s += gzipMember("", 0, level);
+        ends.push_back({s.size(), given, 8});
+      }
     } else if (mode == 2) {
       s += bgzfBlockOf(part, level);
+      ends.push_back({s.size(), given, 8});
     } else {
 #if defined(PEAKLOOM_HAVE_ZSTD)
       s += zstdFrame(part, static_cast<uint8_t>(flags >> k), level);
+      ends.push_back({s.size(), given, ((flags >> k) & 1) ? size_t{4} : size_t{0}});
       if ((shape & 0x40) && k + 1 < parts) {  // a skippable frame between frames
         s += std::string("\x50\x2a\x4d\x18\x03\x00\x00\x00skp", 11);
+        ends.push_back({s.size(), given, 0});
       }
 #else
       s += std::string(part);
@@ -224,10 +281,12 @@
         "\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00\x42\x43\x02\x00\x1b\x00\x03\x00\x00\x00"
         "\x00\x00\x00\x00\x00\x00",
         28);
-  }
-  changed = false;
-  sameAtEveryThreadCount = false;
-  if (s.empty()) return s;
+    ends.push_back({s.size(), given, 8});
+  }
+  const bool padded = mode != 2 && (shape & 0x80);
+  if (padded) s.append(1 + size_t{flags}, '\0');
+  b.changed = false;
+  if (s.empty()) return b;
   bool resized = false;
   if (mode == 2 && (flags & 1)) {
     // A wrong BSIZE: a little off, the largest, or taking in the next member.
@@ -241,30 +300,69 @@
     s[starts[m] + 17] = static_cast<char>((v >> 8) & 0xff);
     resized = true;
   }
-  changed = (change & 7) >= 3 || resized;
-  sameAtEveryThreadCount = mode == 2 && ((change & 7) < 3 || (change & 7) == 4);
+  b.changed = (change & 7) >= 3 || resized || padded;
+  b.sameAtEveryThreadCount = mode == 2 && ((change & 7) < 3 || (change & 7) == 4);
+  b.expect = Expect::Whole;  // with a wrong BSIZE too: the payload is all there
   const size_t at = where % s.size();
   const char value = static_cast<char>((change >> 3) | 1);
   switch (change & 7) {
-    case 3:
+    case 3: {
       s[at] = static_cast<char>(s[at] ^ value);
-      break;
-    case 4:
+      const StreamEnd* e = endFrom(ends, at + 1);  // of the member or frame hit
+      if (e == nullptr) {
+        b.expect = Expect::Error;  // among the zero bytes after the last
+      } else if (e->at - at <= e->checked) {
+        b.expect = Expect::Error;
+        b.given.resize(e->given);
+      } else {
+        b.expect = Expect::Unknown;
+      }
+      break;
+    }
+    case 4: {
       s.resize(at);
-      break;
+      // Null among the zero bytes after the last: still whole.
+      if (const StreamEnd* e = endFrom(ends, at)) {
+        if (e->at != at) b.expect = Expect::Error;
+        b.given.resize(e->given);
+      }
+      break;
+    }
     case 5:
-      s += value;
+      s += value;  // never zero, so never padding
+      b.expect = Expect::Error;
       break;
     case 6:
       s.insert(at, 1, value);
+      b.expect = Expect::Unknown;
       break;
     case 7:
       s.erase(at, 1);
+      b.expect = Expect::Unknown;
       break;
     default:
       break;  // unchanged
   }
-  return s;
+#if !defined(PEAKLOOM_HAVE_ZSTD)
+  if (mode == 3) b.expect = Expect::Unknown;  // the bare payload, no frames
+#endif
+  return b;
+}
+
+// Ours against what went into the stream, where that settles the outcome.
+void checkBuilt(const Built& b, const Ours& o, size_t limit) {
+  if (b.expect == Expect::Unknown) return;
+  const size_t n = o.bytes.size();
+  FUZZ_CHECK(n <= b.given.size() && b.given.compare(0, n, o.bytes) == 0,
+             "built stream: bytes that the payload does not have there");
+  if (n > limit) return;  // left before its end
+  if (b.expect == Expect::Whole) {
+    FUZZ_CHECK(o.ok, "built stream: whole, but ours fails: " + o.why);
+    FUZZ_CHECK(n == b.given.size(), "built stream: ends after " + std::to_string(n) + " of " +
+                                        std::to_string(b.given.size()) + " bytes");
+  } else {
+    FUZZ_CHECK(o.failed, "built stream: damage not noticed");
+  }
 }
 
 }  // namespace
@@ -284,9 +382,13 @@
   sizes.decodeInCaller = (slots >> 4) & 1;
   const size_t readCap = kCap[in.u8() % 8];
   const int mode = in.u8() % 4;
-  bool changed = true, sameAtEveryThreadCount = false;
-  const std::string stream =
-      mode == 0 ? std::string(in.rest()) : buildStream(mode, in, changed, sameAtEveryThreadCount);
+  Built built;
+  if (mode == 0) {
+    built.stream = std::string(in.rest());
+  } else {
+    built = buildStream(mode, in);
+  }
+  const std::string& stream = built.stream;
 
   // Tiny buffers hand over every few bytes: keep the output they carry short.
   const size_t limit =
@@ -321,7 +423,8 @@
 #endif
       break;
   }
-  if (sameAtEveryThreadCount && sizes.threads > 1 && ours.bytes.size() <= limit) {
+  checkBuilt(built, ours, limit);
+  if (built.sameAtEveryThreadCount && sizes.threads > 1 && ours.bytes.size() <= limit) {
     // Intact, cut short, or with a wrong stated size: what one thread reads.
     SourceSizes one = sizes;
     one.threads = 1;
@@ -330,7 +433,7 @@
     FUZZ_CHECK(o.failed == ours.failed && o.why == ours.why,
                "bgzip: another end than with one thread: " + ours.why + " / " + o.why);
   }
-  if (ref.ok && !ours.ok && sizes.threads > 1 && changed) {
+  if (ref.ok && !ours.ok && sizes.threads > 1 && built.changed) {
     // Members inflated side by side trust each BGZF block's stated size; a
     // damaged size that still leaves valid gzip makes them fail, never give
     // other bytes. Read one member after the other, such a file is whole.
